The neighbours' deployment zones on a battle map are filled one neighbour after another. When two neighbours lie on nearly the same bearing, the first takes the twenty best cells and the second gets what is left around them. A zone can also lie on both sides of deep water, because cells are chosen by straight distance.

Neighbours should share the ground evenly, and each zone should stay in one piece as long as free ground touches it. The defenders' zone must stay as it is, and a map that has room for its zones today must still have it.

LayZones serves the neighbours strictly in the order of city.neighbours. For each one it works out where the bearing leaves the map, sorts the free candidate cells by squared distance from that point, and keeps up to 20. It writes them into map.zones before the next neighbour is looked at. The existing comment says plainly that earlier neighbours have the first choice, and that is the first problem: the order of a list in the city table decides who gets a good front.

Take two neighbours on nearly the same bearing over open ground, with offsets (48, 0) and (48, 4) from the city. Their exits are (24, 11.5) and (24, 12.5). Today neighbour 0 takes columns 22 to 24 in rows 9 to 14, plus cells (21, 11) and (21, 12), which makes exactly 20 cells. Neighbour 1 then finds its own exit fully occupied. Its nearest free cell is (24, 15), and the rest of its zone has to wrap around the block that neighbour 0 already holds.

The second problem is the measure. Squared distance knows nothing of the ground between two cells. Suppose the exit is (24, 11.5) and rows 13 and 14 are deep water in columns 20 to 24. The present sort picks (24, 15) at 12.25 and (23, 15) at 13.25 ahead of (22, 8) at 16.25. Both of those cells lie on the far shore, so part of the zone is cut off from the rest by water that no unit enters.

The obvious cure for the first problem is to let the neighbours take cells in turns, each taking the free cell nearest its exit. That alone is not good enough. Two neighbours with almost the same exit would then pick from almost the same sorted list, and their zones would interleave cell by cell. So turns have to come together with a rule that a zone grows from the cells it already has.

I therefore keep one Claim per neighbour, holding its exit, its cells and the walking distances from its first cell. BestCell ranks the candidates first by whether they touch the claim, and then by the same squared distance from the exit as today. A cell that does not touch the claim ranks by its walking steps from the claim's first cell. It is therefore taken only when no touching candidate is left, and then the closest on foot wins.

The first pick needs no special case. The steps of a new Claim are all 0 and nothing touches it yet, so every candidate ties on the first part of the rank and the squared distance decides. Candidates are gathered in index order and a later cell must rank strictly better to win, so ties still go to the lower index, as they do with the stable sort today.

With the two neighbours above, neighbour 0 opens with (24, 11) and neighbour 1 with (24, 12). Neighbour 0 then takes (23, 11), the best cell touching its own, and neighbour 1 takes (24, 13). Both start at their exits and spread from there. In the deep water example the zone skips (24, 15) and (23, 15) and ends with (22, 8) and (20, 11), so all 20 cells lie on the near side.

For walking distances I turn ReachableFrom into a breadth-first search that returns step counts, and name it WalkDistances. It visits the same terrain kinds, 1 to 8, so a cell counts as reachable exactly when its value is not kFarAway. A path can have at most 599 steps on 600 cells, so 999 remains a safe marker. StepDistances stays, because the limits of 6 and 4 steps and the defenders' grades are counted without regard to the ground.

It is tempting to grade the defenders by walking distance as well. I leave that alone. A walk is never shorter than the count across and down, so the defenders' zone could only shrink, and a map that just reaches the least of 15 cells could start to fail. Their condition keeps its meaning: at most 4 steps, reachable, and a castle or dry ground.

The guarantee that no map loses its room needs some care. The turn always goes to the claim with the fewest cells, so the claims never differ by more than one cell while they are being filled. If the dry ground at least 6 steps from the castles holds 15 cells for each neighbour, everyone reaches 15 in the first pass. If not, all of that ground is dealt out, and the second pass goes on with wet ground and ground from 4 steps. The second set contains the first, so whenever the present code finds separate zones of at least 15, the combined ground is enough for the new dealing too.

For the same reason a short pick is no longer thrown away. Today the second pass looks at the same cells again and would pick them twice. In the new code DealCells writes each cell into map.zones as it is given out, so the second pass sees only what is still at kNoZone and adds to what each claim already has. Both passes stop giving out cells once every claim has 20.

Some results change visibly. Where ground is scarce, zones come out nearly equal in size, instead of 20 for the early neighbours and fewer for the late ones. When there really is no room, several neighbours may fall short together, and each is reported with the same message as before. The map may then hold cells of a zone that is too small, but GenerateBattleMap returns false in that case and the builder moves on to the next map.

Where neighbours do not compete and the ground near the exit is open, the result should be the same set of 20 cells as now. Any cell can take a step towards the exit that brings it no further away, so the nearest cells form one connected patch and growing by touch collects them in the same order of distance. Cost is no concern either, since there are at most 600 candidates and 20 cells a zone.

A test should pin down four things. Two neighbours on close bearings should each hold a cell directly at their exits and have equal sizes on open ground. A zone beside deep water should stay on one shore while that shore has free cells. Every neighbour should get 15 to 20 cells on a map that succeeds. The defenders' values should match the present ones cell for cell. The last is the one I would check first on the real maps.

@@ -2,7 +2,8 @@
  * Generates a city's battle map from its plan, the world's city table and the geography of the
  * strategic map. Water, heights, steppe and wall are first gathered per cell in a Layout, and
  * KindOf turns each cell into a terrain kind. Castles and the town round them are then set over
- * that terrain, the zones are laid by distance from the castles, and the tile layers are drawn
+ * that terrain, the defenders' zone is laid by distance from the castles, the neighbours' zones
+ * are dealt out in turns from their own edges of the map, and the tile layers are drawn
  * last from the finished kinds. The steps share one error list, and zones and tiles are laid only
  * while this map has added nothing to it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "tools/battle_tile_set.h"
 #include "tools/map_painter.h"
@@ -24,6 +26,13 @@
 // Distances on the strategic map are in its pixels; dividing by this turns them into cells, so
 // that 25 columns span 75 pixels.
 constexpr float kPixelsPerCell = 3.0f;
+
+// A neighbour's zone is full at kZoneCells; no zone, the defenders' included, may have fewer than
+// kZoneLeast cells.
+constexpr int kZoneCells = 20, kZoneLeast = 15;
+
+// Stands for "not to be reached" among step counts: more than any walk over the 600 cells.
+constexpr int kFarAway = 999;
 
 // What the geography and the plan say of one cell, gathered by the Lay steps before KindOf reads
 // it. deep is set only together with water; bank may be set on water as well, where KindOf ignores
@@ -243,102 +252,151 @@
 // Step distance from every cell to the nearest of the given cells.
 std::array<int, kBattleCells> StepDistances(const std::vector<int>& from) {
     std::array<int, kBattleCells> d;
-    d.fill(999);
+    d.fill(kFarAway);
     // Counted as steps across and down with no regard for the ground between; whether a unit can
-    // get there is left to ReachableFrom. With no cells given, all stay at 999.
+    // get there is left to WalkDistances. With no cells given, all stay at kFarAway.
     for (int i = 0; i < kBattleCells; ++i)
         for (int f : from) d[static_cast<size_t>(i)] = std::min(d[static_cast<size_t>(i)], std::abs(i % 25 - f % 25) + std::abs(i / 25 - f / 25));
     return d;
 }
 
 // Castles are refused here because LayZones admits them itself for the defenders. wet also lets in
-// shallow water and marsh, for a neighbour that finds too little dry ground.
+// shallow water and marsh, for when the dry ground is too little for all the neighbours.
 bool ZoneGround(uint8_t kind, bool wet) {
     if (kind == kCastle || kind == 0 || kind >= kDeepWater) return false;
     return wet || (kind != kWater && kind != kMire);
 }
 
-// The cells a unit can walk to from the castles.
-std::array<bool, kBattleCells> ReachableFrom(const BattleMap& map, const std::vector<int>& castles) {
-    std::array<bool, kBattleCells> seen{};
-    std::vector<int> stack = castles;
-    for (int c : castles) seen[static_cast<size_t>(c)] = true;
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
+// The steps a unit walks to every cell from the nearest of the given cells, round deep water and
+// peaks; kFarAway where it cannot get at all.
+std::array<int, kBattleCells> WalkDistances(const BattleMap& map, const std::vector<int>& from) {
+    std::array<int, kBattleCells> steps;
+    steps.fill(kFarAway);
+    for (int f : from) steps[static_cast<size_t>(f)] = 0;
+    // Breadth first: the queue holds the cells in order of their steps, so the first visit to a
+    // cell is by a shortest walk.
+    std::vector<int> queue = from;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int i = queue[head];
         const int n[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
         for (const auto& d : n) {
             const int x = i % kBattleColumns + d[0], y = i / kBattleColumns + d[1];
-            if (!OnMap(x, y) || seen[static_cast<size_t>(Index(x, y))]) continue;
+            if (!OnMap(x, y) || steps[static_cast<size_t>(Index(x, y))] != kFarAway) continue;
             const uint8_t kind = map.Kind(x, y);
-            if (kind >= 1 && kind <= 8) seen[static_cast<size_t>(Index(x, y))] = true, stack.push_back(Index(x, y));
-        }
-    }
-    return seen;
+            if (kind < 1 || kind > 8) continue;
+            steps[static_cast<size_t>(Index(x, y))] = steps[static_cast<size_t>(i)] + 1;
+            queue.push_back(Index(x, y));
+        }
+    }
+    return steps;
+}
+
+// One neighbour's zone while the cells are dealt out.
+struct Claim {
+    float exitX = 0, exitY = 0;  // where the neighbour's bearing leaves the map
+    std::vector<int> cells;
+    // The walk to every cell from the first one taken; all 0 until there is one.
+    std::array<int, kBattleCells> steps{};
+};
+
+// An empty claim for a neighbour that lies (bx, by) from the city.
+Claim ClaimTowards(float bx, float by) {
+    const float tx = bx == 0 ? 1e9f : (bx > 0 ? 12.0f : -12.0f) / bx;
+    const float ty = by == 0 ? 1e9f : (by > 0 ? 11.5f : -11.5f) / by;
+    // For a neighbour at bx = 24, by = -10, tx is 0.5 and ty 1.15; the smaller one meets the
+    // border first, giving (24, 6.5) on the right edge. A zero component gets 1e9, so the
+    // other decides.
+    const float t = std::min(std::abs(tx), std::abs(ty));
+    Claim claim;
+    claim.exitX = 12.0f + bx * t;
+    claim.exitY = 11.5f + by * t;
+    return claim;
+}
+
+// True when cell i shares a side with a cell of the claim.
+bool Touches(const Claim& claim, int i) {
+    for (int c : claim.cells) {
+        const int across = std::abs(i % kBattleColumns - c % kBattleColumns);
+        const int down = std::abs(i / kBattleColumns - c / kBattleColumns);
+        if (across + down == 1) return true;
+    }
+    return false;
+}
+
+// The candidate that suits the claim best; there must be at least one. Cells touching the claim
+// come first, the nearest to its exit leading. Only when none touches it does the claim jump, to
+// the cell with the shortest walk from its first one.
+int BestCell(const Claim& claim, const std::vector<int>& candidates) {
+    int best = -1;
+    std::pair<int, float> bestRank;
+    for (int i : candidates) {
+        const float dx = static_cast<float>(i % kBattleColumns) - claim.exitX;
+        const float dy = static_cast<float>(i / kBattleColumns) - claim.exitY;
+        const int jump = Touches(claim, i) ? 0 : claim.steps[static_cast<size_t>(i)];
+        const std::pair<int, float> rank{jump, dx * dx + dy * dy};
+        // Candidates come in index order and only a better rank replaces the best, so ties go to
+        // the lower index.
+        if (best < 0 || rank < bestRank) best = i, bestRank = rank;
+    }
+    return best;
+}
+
+// Deals the candidates out one cell at a time, always to the claim with the fewest cells, until
+// all claims are full or no candidate is left. There must be at least one claim.
+void DealCells(BattleMap& map, std::vector<int> candidates, std::vector<Claim>& claims) {
+    while (!candidates.empty()) {
+        // Of equally small claims the first is served, so the order of the neighbours is worth one
+        // cell a round and no more.
+        const auto claim = std::min_element(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+            return a.cells.size() < b.cells.size();
+        });
+        if (static_cast<int>(claim->cells.size()) >= kZoneCells) return;
+        const int cell = BestCell(*claim, candidates);
+        if (claim->cells.empty()) claim->steps = WalkDistances(map, {cell});
+        claim->cells.push_back(cell);
+        map.zones[static_cast<size_t>(cell)] = static_cast<uint8_t>(claim - claims.begin());
+        candidates.erase(std::find(candidates.begin(), candidates.end(), cell));
+    }
 }
 
 void LayZones(Layout& l, const World& world, BattleMap& map, const std::vector<int>& castles) {
     map.zones.fill(kNoZone);
     const std::array<int, kBattleCells> distance = StepDistances(castles);
-    const std::array<bool, kBattleCells> reachable = ReachableFrom(map, castles);
+    const std::array<int, kBattleCells> walk = WalkDistances(map, castles);
     int defenders = 0;
     for (int i = 0; i < kBattleCells; ++i) {
         const uint8_t kind = map.terrain[static_cast<size_t>(i)];
         const int d = distance[static_cast<size_t>(i)];
-        if (d <= 4 && reachable[static_cast<size_t>(i)] && (kind == kCastle || ZoneGround(kind, false))) {
+        if (d <= 4 && walk[static_cast<size_t>(i)] != kFarAway && (kind == kCastle || ZoneGround(kind, false))) {
             // Values run from 10 on a castle to 6 four steps away, clear of the neighbours' 0 to
             // 5. The neighbours below then take only cells still at kNoZone.
             map.zones[static_cast<size_t>(i)] = static_cast<uint8_t>(10 - d);
             ++defenders;
         }
     }
-    if (defenders < 15) l.Fail("the defenders' zone round the castles has only " + std::to_string(defenders) + " cells");
+    if (defenders < kZoneLeast) l.Fail("the defenders' zone round the castles has only " + std::to_string(defenders) + " cells");
 
     const WorldCity& city = world.City(l.plan.city);
-    for (size_t k = 0; k < city.neighbours.size(); ++k) {
-        const WorldCity& next = world.City(city.neighbours[k]);
-        const float bx = static_cast<float>(next.mapX - city.mapX), by = static_cast<float>(next.mapY - city.mapY);
-        // Where the bearing leaves the map.
-        const float tx = bx == 0 ? 1e9f : (bx > 0 ? 12.0f : -12.0f) / bx;
-        const float ty = by == 0 ? 1e9f : (by > 0 ? 11.5f : -11.5f) / by;
-        const float t = std::min(std::abs(tx), std::abs(ty));
-        // For a neighbour at bx = 24, by = -10, tx is 0.5 and ty 1.15; the smaller one meets the
-        // border first, giving (24, 6.5) on the right edge. A zero component gets 1e9, so the
-        // other decides.
-        const float ex = 12.0f + bx * t, ey = 11.5f + by * t;
-        std::vector<int> picked;
-        // The first pass wants dry ground at least 6 steps from the castles; if that yields fewer
-        // than 15 cells, the second allows 4 steps and wet ground.
-        for (int pass = 0; pass < 2 && picked.size() < 15; ++pass) {
-            std::vector<int> candidates;
-            for (int i = 0; i < kBattleCells; ++i)
-                if (map.zones[static_cast<size_t>(i)] == kNoZone && reachable[static_cast<size_t>(i)] &&
-                    distance[static_cast<size_t>(i)] >= (pass ? 4 : 6) &&
-                    ZoneGround(map.terrain[static_cast<size_t>(i)], pass == 1))
-                    candidates.push_back(i);
-            auto far = [&](int i) {
-                const float dx = static_cast<float>(i % 25) - ex, dy = static_cast<float>(i / 25) - ey;
-                return dx * dx + dy * dy;
-            };
-            // The stable sort settles ties by cell index, so the zones do not depend on the sort
-            // in use.
-            std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return far(a) < far(b); });
-            for (int i : candidates) {
-                if (picked.size() >= 20) break;
-                picked.push_back(i);
-            }
-            // A short pick is thrown away, as the second pass looks at the same cells again and
-            // would pick them twice.
-            if (picked.size() < 15) picked.clear();
-        }
-        if (picked.size() < 15) {
-            l.Fail("no room for the zone of neighbour " + std::to_string(k));
-            continue;
-        }
-        // Written before the next neighbour is served, so no cell goes to two zones and earlier
-        // neighbours have the first choice.
-        for (int i : picked) map.zones[static_cast<size_t>(i)] = static_cast<uint8_t>(k);
-    }
+    std::vector<Claim> claims;
+    for (int number : city.neighbours) {
+        const WorldCity& next = world.City(number);
+        claims.push_back(ClaimTowards(static_cast<float>(next.mapX - city.mapX), static_cast<float>(next.mapY - city.mapY)));
+    }
+    auto tooSmall = [](const Claim& c) { return static_cast<int>(c.cells.size()) < kZoneLeast; };
+    // The first pass deals out dry ground at least 6 steps from the castles; if that leaves a
+    // claim too small, the second goes on with 4 steps and wet ground. Cells dealt in the first
+    // pass are no longer at kNoZone, so they stay where they are.
+    for (int pass = 0; pass < 2 && std::any_of(claims.begin(), claims.end(), tooSmall); ++pass) {
+        std::vector<int> candidates;
+        for (int i = 0; i < kBattleCells; ++i)
+            if (map.zones[static_cast<size_t>(i)] == kNoZone && walk[static_cast<size_t>(i)] != kFarAway &&
+                distance[static_cast<size_t>(i)] >= (pass ? 4 : 6) &&
+                ZoneGround(map.terrain[static_cast<size_t>(i)], pass == 1))
+                candidates.push_back(i);
+        DealCells(map, std::move(candidates), claims);
+    }
+    for (size_t k = 0; k < claims.size(); ++k)
+        if (tooSmall(claims[k])) l.Fail("no room for the zone of neighbour " + std::to_string(k));
 }
 
 // ---- The tile layers ----
